The windows of the control books, the yearly turnover list and the realisation reports repeat themselves. The same base selection of tax kinds from "tblrek" is written out in four places, two windows take over "&Cetak" with the same pair of calls, and the assessment realisation reloads its two queries with the same three steps. A correction to any of these has to be repeated by hand, and a missed copy leaves the windows disagreeing. Please have each of them stated once. Every window must keep its kinds, statement text, inputs, buttons and prints exactly as today.

The selection of tax kinds is the most costly repetition here. ControlBookKinds, realisationKinds, the groundwater recap and the yearly turnover list each spell out a select on "tblrek" with PJK = 1, PAD=1 and JEN = 0, ordered by PEND,PAD,PJK,AYT,JEN. The only part that really differs is the test on AYT: an exclusion of '3','23','10', an exclusion of a given list, the single value 8, or no test at all. If the base condition ever has to change, four string literals must change together, and nothing in the code ties them to each other.

The literals are also awkward to compare. Each one is broken across two source lines, two of them after AYT and two after "order by", and three of them have two spaces before AYT, while all four have two spaces before "order by". A reader who wants to know whether the groundwater list differs from the control-book list only in its AYT test has to compare the pieces character by character. Once the test is the only thing written at each place, that question answers itself.

I therefore build the statement in one function, taxKinds, which takes the test on AYT as text and leaves the AYT condition out when that text is empty. ControlBookKinds becomes a call with the NOT IN test, realisationKinds wraps its list into the same form, the groundwater recap passes "= 8", and the turnover list passes nothing. I keep realisationKinds under its own name and with its own parameter, so whatever calls it stays as it is.

The statement text should come out identical, including the odd double spaces. The database would not care about the spacing, but an unchanged text is the simplest proof that no list changes, and a test may compare it. For "= 8" the present literal gives SELECT * FROM "tblrek" WHERE PJK = 1 AND PAD=1 AND JEN = 0 and  AYT = 8  order by PEND,PAD,PJK,AYT,JEN. The new function joins the base, then " and  AYT " and "= 8", then "  order by PEND,PAD,PJK,AYT,JEN", which is the same text.

The case without a test is the one that could go wrong. The turnover list today has JEN = 0 followed directly by the two spaces and "order by". If taxKinds always wrote " and  AYT ", an empty test would produce an invalid statement, so the function writes that piece only when aytTest is not empty. With the default argument the result is ... AND JEN = 0  order by PEND,PAD,PJK,AYT,JEN, exactly as the present literal reads. For realisationKinds("4, 8, 23, 10") both versions contain AYT NOT IN (4, 8, 23, 10).

I considered passing a list of excluded numbers instead of text. That does not fit the file: the groundwater recap needs an equality rather than an exclusion, and the control books quote their values while the realisation lists do not. Normalising the quotes would change the statement text for no gain in a refactor. Splicing text is acceptable here because the tests are literals written in this file, and the comment on the function says that this must remain so.

ControlBookKinds remains a constant at namespace scope. It is now initialised by a function call, so taxKinds has to be defined above it, and I place it there. The function uses only its argument and its own literals, so it does not depend on any other object being initialised first.

The panel shapes have a smaller version of the same problem. bookShape fills name, title and kinds and then switches off monthAndDay and entryDate. The turnover window fills the same three fields again inside a lambda that is called in the middle of its constructor's initialiser list, and then switches off street. I move the three common assignments into panelShape and let bookShape and a small turnoverShape each state only the inputs they turn off. The turnover constructor then reads like the others.

It would be shorter to give bookShape extra boolean parameters for the three switches, but a call with a row of true and false says little to its reader. It would also be wrong to let the turnover window start from bookShape and turn the two date inputs on again, because that window is not a control book. A common base with two named variants keeps each difference visible. The turnover panel still shows the month-and-day and entry-date inputs, because turnoverShape does not touch those fields and PanelShape defaults them to true.

The takeover of "&Cetak" is the third repetition. The groundwater recap and the assessment realisation both disconnect every connection from the clicked signal of cxButton1 to the window and then connect their own handler. The two calls belong together: with the disconnect forgotten, the panel's own handler would probably still run beside the new one. I put the pair in a function template, rewireClick, which takes the button, the window and the handler. The disconnect still names the window as receiver, so connections to other objects are untouched, as today.

The handler's type is a template parameter, so each window passes a lambda. The realisation currently connects the member function cetakRows directly. Because rewireClick takes the window as a plain QObject pointer, I wrap that call in a lambda that captures this. The window is still the context object of the connection, so the connection ends with the window. In the groundwater recap the lambda body stays as it is: m_volume is set to false and cetak() follows, so a "&Cetak" after "&Cetak Vol" prints the assessed tax.

The last repetition is in cetakRows, where ZQDotReport and ZQvDotreport both go through close, applyTo and open. I give these steps to reopenWith. The check for an empty result stays between the two calls, so a search without rows still shows "Hasil Pencarian Tidak Ditemukan" and returns before the header query runs. One detail of order shifts: p.headerRow() is now evaluated before ZQvDotreport is closed rather than after it. It is a const function that returns a statement from the plan and does not involve the query, so the result is the same.

I keep all of these helpers in the anonymous namespace instead of moving them into the shared panel. A rewiring function or a reload step might look at home in ReportFilterPanel, but that would alter a base class that other lists derive from, for the sake of two uses each. BoundStatement and Query are already available through what this file uses, so no further include is needed. No class declaration, public member or object name changes either.

A test should pin down the four statement texts, above all the one for the turnover list without a test on AYT and the one for the groundwater recap. It should also press "&Cetak Vol" and then "&Cetak" and expect the assessed tax from the second print. For the assessment realisation, one click on "&Cetak" should give exactly one preview when there are rows, and only the notice when there are none. These checks should hold equally for the present code, since no behaviour is meant to change.

@@ -28,26 +28,50 @@
 
 namespace {
 
-// Kinds offered to the control books: the tblrek rows with PJK 1, PAD 1 and JEN 0, which are
-// tax-level accounts only, leaving out AYT 3, 23 and 10.
-const QString ControlBookKinds = QStringLiteral("SELECT * FROM \"tblrek\" WHERE PJK = 1 AND PAD=1 AND JEN = 0 and  AYT "
-                                                "NOT IN ('3','23','10')  order by PEND,PAD,PJK,AYT,JEN");
+// The statement of every tax-kind list in this file: the tblrek rows with PJK 1, PAD 1 and JEN 0,
+// which are tax-level accounts only, in account order. `aytTest` ("= 8") restricts AYT; an empty
+// one leaves AYT free. It is spliced in as text, so only literals of this file may reach it.
+QString taxKinds(const QString &aytTest = QString())
+{
+    QString sql = QStringLiteral("SELECT * FROM \"tblrek\" WHERE PJK = 1 AND PAD=1 AND JEN = 0");
+    if (!aytTest.isEmpty())
+        sql += QStringLiteral(" and  AYT ") + aytTest;
+    return sql + QStringLiteral("  order by PEND,PAD,PJK,AYT,JEN");
+}
+
+// Kinds offered to the control books: all but AYT 3, 23 and 10.
+const QString ControlBookKinds = taxKinds(QStringLiteral("NOT IN ('3','23','10')"));
 // Default template for the paid, assessed-tax, volume and arrears books; a window passes another
 // name only where its plan differs.
 const QString ControlBookTemplate = QStringLiteral("Laporan Buku kendali.fr3");
 
-// The panel of the books: the tax year, the kind, the assessment way, the
-// district and the street.
-PanelShape bookShape(const char *name, const char *title, const QString &kinds)
-{
-    // Only the month-and-day and entry-date inputs are switched off; every other field keeps
-    // PanelShape's default.
+// A panel with its name, title and kinds; every other field keeps PanelShape's default.
+PanelShape panelShape(const char *name, const char *title, const QString &kinds)
+{
     PanelShape s;
     s.name = QString::fromLatin1(name);
     s.title = QString::fromLatin1(title);
     s.kinds = kinds;
+    return s;
+}
+
+// The panel of the books: the tax year, the kind, the assessment way, the
+// district and the street.
+PanelShape bookShape(const char *name, const char *title, const QString &kinds)
+{
+    // Only the month-and-day and entry-date inputs are switched off.
+    PanelShape s = panelShape(name, title, kinds);
     s.monthAndDay = false;
     s.entryDate = false;
+    return s;
+}
+
+// The panel of the yearly turnover list, which offers every kind.
+PanelShape turnoverShape()
+{
+    PanelShape s = panelShape("Formcetakomsetahunan", "Cetak Omset Tahunan", taxKinds());
+    // The street filter is switched off here. Unlike in bookShape, the date inputs stay.
+    s.street = false;
     return s;
 }
 
@@ -56,9 +80,24 @@
 // it.
 QString realisationKinds(const char *excluded)
 {
-    return QStringLiteral("SELECT * FROM \"tblrek\" WHERE PJK = 1 AND PAD=1 AND JEN = 0 and  AYT NOT IN (%1)  order by "
-                          "PEND,PAD,PJK,AYT,JEN")
-        .arg(QString::fromLatin1(excluded));
+    return taxKinds(QStringLiteral("NOT IN (%1)").arg(QString::fromLatin1(excluded)));
+}
+
+// Makes `handler` the only thing a click on the button runs in the window: every earlier
+// connection from its clicked to the window is removed first.
+template <class Handler> void rewireClick(QPushButton *button, QObject *window, Handler handler)
+{
+    QObject::disconnect(button, &QPushButton::clicked, window, nullptr);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+}
+
+// Closes the query before applying the new statement and its bindings, so they take effect when
+// it reopens.
+void reopenWith(platform::db::Query *query, const platform::db::BoundStatement &statement)
+{
+    query->close();
+    statement.applyTo(*query);
+    query->open();
 }
 
 } // namespace
@@ -99,9 +138,7 @@
 
 TFormcetakKendaliAirTanah::TFormcetakKendaliAirTanah(QWidget *parent)
     : ReportFilterPanel(
-          bookShape("FormcetakKendaliAirTanah", "Cetak Laporan Kendali Air Tanah",
-                    QStringLiteral("SELECT * FROM \"tblrek\" WHERE PJK = 1 AND PAD=1 AND JEN = 0 and  AYT "
-                                   "= 8  order by PEND,PAD,PJK,AYT,JEN")),
+          bookShape("FormcetakKendaliAirTanah", "Cetak Laporan Kendali Air Tanah", taxKinds(QStringLiteral("= 8"))),
           parent)
 {
     // The reset button is hidden on this window only.
@@ -110,12 +147,9 @@
     auto *cxButton2 = platform::ui::namedButton(nullptr, "cxButton2", QStringLiteral("&Cetak Vol"));
     addButton(cxButton2);
     connect(cxButton2, &QPushButton::clicked, this, &TFormcetakKendaliAirTanah::cetakVolume);
-    // "&Cetak" is always the assessed tax.
-    disconnect(cxButton1, &QPushButton::clicked, this, nullptr);
-    // Removing every connection from cxButton1's clicked to this window, then reconnecting, makes
-    // each click clear m_volume before cetak(). Without this reset, a "&Cetak" after "&Cetak Vol"
-    // would still print the volume.
-    connect(cxButton1, &QPushButton::clicked, this, [this] {
+    // "&Cetak" is always the assessed tax: each click clears m_volume before cetak(). Without this
+    // reset, a "&Cetak" after "&Cetak Vol" would still print the volume.
+    rewireClick(cxButton1, this, [this] {
         m_volume = false;
         cetak();
     });
@@ -137,18 +171,7 @@
 }
 
 TFormcetakomsetahunan::TFormcetakomsetahunan(QWidget *parent)
-    : ReportFilterPanel(
-          [] {
-              PanelShape s;
-              s.name = QStringLiteral("Formcetakomsetahunan");
-              s.title = QStringLiteral("Cetak Omset Tahunan");
-              s.kinds = QStringLiteral("SELECT * FROM \"tblrek\" WHERE PJK = 1 AND PAD=1 AND JEN = 0  order by "
-                                       "PEND,PAD,PJK,AYT,JEN");
-              // The street filter is switched off here. Unlike in bookShape, the date inputs stay.
-              s.street = false;
-              return s;
-          }(),
-          parent)
+    : ReportFilterPanel(turnoverShape(), parent)
 {
     // The period inputs are relabelled as the tax date.
     periodLabel->setText(QStringLiteral("TANGGAL PAJAK"));
@@ -195,8 +218,7 @@
 {
     // Replaces all of cxButton1's clicked connections to this window. "&Cetak" no longer takes the
     // panel's usual path to the shared grid and runs cetakRows instead.
-    disconnect(cxButton1, &QPushButton::clicked, this, nullptr);
-    connect(cxButton1, &QPushButton::clicked, this, &TFormcetakRealisasiSKPD::cetakRows);
+    rewireClick(cxButton1, this, [this] { cetakRows(); });
 }
 
 PanelPlan TFormcetakRealisasiSKPD::plan(PrintTarget) { return books::AssessedRowsPlan(inputs()); }
@@ -209,20 +231,14 @@
         platform::ui::Messages::warning(p.refusal);
         return;
     }
-    // Closes the query before applying the new statement and its bindings, so they take effect
-    // when it reopens.
-    ZQDotReport->close();
-    p.rows.applyTo(*ZQDotReport);
-    ZQDotReport->open();
+    reopenWith(ZQDotReport, p.rows);
     // With no assessed rows the user gets a notice, and the header query is never run.
     if (ZQDotReport->isEmpty()) {
         platform::ui::Messages::information(QStringLiteral("Hasil Pencarian Tidak Ditemukan"));
         return;
     }
-    ZQvDotreport->close();
     // headerRow() feeds the second dataset, registered below as frxDBvDataset.
-    p.headerRow().applyTo(*ZQvDotreport);
-    ZQvDotreport->open();
+    reopenWith(ZQvDotreport, p.headerRow());
     platform::report::QueryDataset rows(ZQDotReport), header(ZQvDotreport);
     platform::report::DataContext data;
     data.add(QStringLiteral("frxDBDataset1"), &rows);
